The code page tests do not exercise 867, the Kamenický page, although it is converted by a table of our own. Check that it is known, converts Czech letters both ways, gives back every byte and writes a question mark for a character it cannot hold, so that a mistake in that table does not garble text unnoticed.

The round-trip test runs only for code pages 1250 and 852, so nothing there touches 867. That is the page the header singles out: iconv lacks it, and the conversion uses a table kept in the program. A hand-kept table is where a wrong entry is most likely, and no library stands behind it to be right on our behalf.

Adding 867 to the round-trip list is the cheapest step, but it is not enough. If two entries of the table were swapped, both directions would probably swap together, and the bytes would still come back intact. Comparing with iconv is no option for a page it does not have. I therefore write the expected letters out: the bytes 87 A0 for "čá" and A9 A1 for "ří" in hexadecimal, which are their places in the Kamenický encoding. I take these from that encoding as it is generally known, not from the program's table.

With the present list, the loop calls DecodeText and EncodeText for 1250 and 852 only, and an error in 867 passes unseen. With the new checks, "\x87\xA0st \xA9\xA1zen\xA1" has to decode to "část řízení" and encode back to the same bytes. The text "a€b" has to encode to "a?b", because the page has no euro sign and the header promises "?" for such a character.

The new test also decodes each byte from 1 to 255 alone, encodes the result back, and then decodes all of them in one string with an "x" before each. The two readings must agree, so a byte cannot depend on its neighbours. Byte 0 is left to the round-trip loop, which starts at 0. The failure message for a single byte names its number, since a bare mismatch of one character would be hard to place. IsKnownCodePage(867) is checked as well, because the header counts a page with our own table as known. Only the tests need to change.

@@ -21,7 +21,7 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (int cp : {1250, 852}) EXPECT_EQ(rtl::EncodeText(cp, rtl::DecodeText(cp, all)), all) << cp;
+    for (int cp : {1250, 852, 867}) EXPECT_EQ(rtl::EncodeText(cp, rtl::DecodeText(cp, all)), all) << cp;
     EXPECT_EQ(rtl::DecodeText(1250, "a\x81\x98z"), "a\u0081\u0098z");
 }
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(rtl::DecodeText(1250, "\xE8"), "č");
 }
 
+// The C library lacks code page 867 (Kamenický), so there is no converter to compare with:
+// the expected letters are written out.
+TEST(CodePage, KamenickyPageConvertsByOurOwnTable) {
+    EXPECT_TRUE(rtl::IsKnownCodePage(867));
+    const std::string bytes = "\x87\xA0st \xA9\xA1zen\xA1", text = "část řízení";
+    EXPECT_EQ(rtl::DecodeText(867, bytes), text);
+    EXPECT_EQ(rtl::EncodeText(867, text), bytes);
+    EXPECT_EQ(rtl::EncodeText(867, "a€b"), "a?b");
+    std::string all, expected;
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string one = rtl::DecodeText(867, byte);
+        EXPECT_EQ(rtl::EncodeText(867, one), byte) << "byte " << b;
+        all += "x" + byte;
+        expected += "x" + one;
+    }
+    EXPECT_EQ(rtl::DecodeText(867, all), expected);
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
     EXPECT_EQ(rtl::EncodeText(852, "a€b"), "a?b");
     EXPECT_EQ(rtl::EncodeText(1250, "x\xE2\x82"), "x?");  // truncated sequence
